In the map editor, a left or right drag follows the cursor cell by cell, so drawing a clean room or a straight wall, or emptying an area, takes a steady hand or many strokes. Holding Shift during a wall or clearing drag should work on a box between the pressed cell and the cursor. The left button walls the box's outline and the right button opens everything in it. The box should be shown while dragging, change the map only when the button is released, and count as one stroke for undo. A release off the map draws no box. Drags without Shift stay as they are.

The editor has one way to shape walls today. on_editor_press begins a stroke and paints the pressed cell, continue_drag passes every cell under the cursor to editor->stroke_to, and the release does that once more before end_drag. None of these strokes looks at Shift, so holding it during a drag makes no difference. The result is always the path of the hand, which is fine for rough obstacles but poor for rooms and corridors.

Take a left press on [10, 10] and a release on [13, 15]. Under the present lines the walls follow whatever route the cursor took, and if the cursor jumps between the two cells in one update, MapEditor joins them by a slanted line. With Shift held, the new behaviour walls the outline of the box: four rows by six columns, of which 16 cells are on the edge and eight inside stay untouched. The same drag with the right button opens all 24 cells.

The two buttons differ on purpose. For walls the outline is the useful shape, because it makes a room and the agent can still be routed inside it once a gap is opened. Clearing only an outline would leave an island of old walls in the middle, which is hardly ever what somebody emptying an area wants. A box that is one cell high or wide consists only of edge cells, so a straight wall needs no mode of its own: a drag from [5, 3] to [5, 9] gives exactly seven cells.

I considered a simpler rule, in which Shift locks a live stroke to the row or the column of the pressed cell. The stroke paints as it goes, so a small wobble at the start would leave cells on the wrong axis, and remembering the chosen axis would need state that ProjectTwo does not hold. Waiting for the release avoids both problems, because only the final pair of corners matters.

The state for a box already exists. on_editor_press sets dragged_to to the pressed cell for every kind of drag, and the stroke branch of continue_drag returns before the assignment that moves dragged_to for a marker. So for a wall or clearing stroke, dragged_to still holds the pressed cell when the button goes up. That is the first corner, and the second is the cell that pick_cell_under_cursor gives. No member has to be added, and the helpers can live in the anonymous namespace.

With Shift held, the press must not paint its cell at once. If it did, a box abandoned by releasing off the map would still leave one stray wall behind. The stroke itself still begins at the press, together with hold_searches, so the searches are held back as they are for any stroke, and what the box changes belongs to the single stroke that end_drag closes.

While the drag runs with Shift down, continue_drag calls editor->lift() instead of stroke_to. That matters when the user lets go of Shift in the middle of a drag: freehand painting then resumes at the cursor without a line from the last freehand cell. The other direction works too. Pressing Shift late in a freehand stroke keeps the cells already painted and adds the box from the pressed cell at the release, all as one step for undo.

The key is read at the moment of release. A user who lets go of Shift before the mouse button therefore gets an ordinary freehand cell at the cursor and no box. I accept that, because it makes Shift a plain held modifier and gives an easy way to back out. A latched mode would need a member to remember it, and it would keep showing a box after the key is up.

There are two ways for a button release to end a drag. One is on_editor_release, and the other is the check in update_own for a release over the interface, which reaches no binding. A box can easily end under a panel, and the user sees it displayed until then, so dropping it in that case would contradict the display. Both places therefore draw the box before end_drag. The freehand stroke keeps its present ending in update_own, with no additional cell.

Painting goes through MapEditor cell by cell, with lift() before each stroke_to. The cells come in row order, and without the lift the editor would join the left edge of a middle row to its right edge and fill the room. Going through stroke_to also keeps the rule that a wall stroke skips the cells it must keep open, so a box drawn across the agent or the goal leaves those cells free without a second check here.

The user needs to see the box before it is made, and mark_start_and_goal already has the right mechanism: it records the colour under a marker, paints over it, and restores it on the next call. I use the same mark lambda with one colour for a wall box and another for a clearing box. The cells come from the same function that the release uses, so the displayed box and the drawn one are computed by one rule.

Overlapping markers need care. The restoring loop runs forward and only restores a cell that still shows the marker's own colour, so two markers on one cell would leave the first marker's colour behind. The box therefore skips every cell for which is_kept_open is true, that is the agent's cell and the goal, which carry their own markers. The helper also lists each cell once, even for a box of a single cell, so the box never marks a cell twice.

The cost is modest. A clearing box over a map of 100 by 100 cells lists 10,000 cells for each marking, and mark_start_and_goal probably runs once per update. Each cell needs a few comparisons and two layer writes, and only while Shift is held in a running stroke. Without Shift, the only extra work is a key check. With the cursor off the map, pick_cell_under_cursor gives nothing, so no box is shown or drawn, and a Shift drag released there leaves the walls as they were.

Tests should pin the shape and the timing. A Shift drag from [10, 10] to [13, 15] on open ground, away from the agent and the goal, should wall nothing before the release, wall 16 cells after it, and raise the editor's undo_count by one. The right button over the same box should leave all 24 cells open. Further cases are a box dragged up and to the left, a box crossing the goal, a release off the map, and a drag without Shift. These need a renderer, because the cursor pick gives none without one.

@@ -1,4 +1,9 @@
 // Project Two's map editor: the E mode's input, its markers and its saves.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "agents/astar_agent.h"
 #include "engine/input.h"
 #include "engine/keys.h"
@@ -15,6 +20,54 @@
 
 constexpr glm::vec4 start_marker_colour{0.0f, 0.8f, 0.0f, 1.0f};
 constexpr glm::vec4 goal_marker_colour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 wall_box_colour{0.35f, 0.35f, 0.35f, 1.0f};
+constexpr glm::vec4 open_box_colour{1.0f, 0.6f, 0.0f, 1.0f};
+
+// Held during a wall or clearing drag, Shift makes a box of it: shown while
+// the button is down, drawn when it is released.
+bool is_box_key_down()
+{
+    return context().input.is_key_down(KEY_SHIFT);
+}
+
+// The cells of the box between two opposite corners, each once, row by row:
+// its outline, or everything in it when `filled`.
+std::vector<GridPos> box_cells(GridPos corner, GridPos opposite, bool filled)
+{
+    const int32_t top = std::min(corner.row, opposite.row);
+    const int32_t bottom = std::max(corner.row, opposite.row);
+    const int32_t left = std::min(corner.col, opposite.col);
+    const int32_t right = std::max(corner.col, opposite.col);
+    std::vector<GridPos> cells;
+    for (int32_t row = top; row <= bottom; ++row) {
+        for (int32_t col = left; col <= right; ++col) {
+            const bool on_edge = row == top || row == bottom || col == left || col == right;
+            if (filled || on_edge) {
+                cells.push_back({.col = col, .row = row});
+            }
+        }
+    }
+    return cells;
+}
+
+// The box from `corner` to the cell under the cursor; empty when the cursor is off the map.
+std::vector<GridPos> box_to_cursor(const Terrain& terrain, const std::optional<GridPos>& corner, bool filled)
+{
+    const std::optional<CursorPick> pick = pick_cell_under_cursor(terrain);
+    if (!corner || !pick) {
+        return {};
+    }
+    return box_cells(*corner, pick->cell, filled);
+}
+
+// Adds the box to the running stroke.
+void draw_box(MapEditor& editor, const Terrain& terrain, const std::optional<GridPos>& corner, bool filled)
+{
+    for (const GridPos cell : box_to_cursor(terrain, corner, filled)) {
+        editor.lift(); // a line from the last cell would cross the inside
+        editor.stroke_to(cell);
+    }
+}
 
 } // namespace
 
@@ -41,6 +94,9 @@
     }
     // A release over the interface reaches no binding: the drag ends all the same.
     if (!context().input.is_button_down(drag == Drag::OPEN ? MOUSE_RIGHT : MOUSE_LEFT)) {
+        if ((drag == Drag::WALLS || drag == Drag::OPEN) && is_box_key_down()) {
+            draw_box(*editor, *world.terrain, dragged_to, drag == Drag::OPEN);
+        }
         end_drag();
         return;
     }
@@ -96,8 +152,9 @@
         hold_searches();
         editor->begin_stroke(left);
     }
+    // A stroke keeps its pressed cell here, as the first corner of a box.
     dragged_to = pick->cell;
-    if (drag == Drag::WALLS || drag == Drag::OPEN) {
+    if ((drag == Drag::WALLS || drag == Drag::OPEN) && !is_box_key_down()) {
         editor->stroke_to(pick->cell);
     }
 }
@@ -107,7 +164,11 @@
     if (drag == Drag::NONE || left != (drag != Drag::OPEN)) {
         return;
     }
-    continue_drag();
+    if ((drag == Drag::WALLS || drag == Drag::OPEN) && is_box_key_down()) {
+        draw_box(*editor, *world.terrain, dragged_to, drag == Drag::OPEN);
+    } else {
+        continue_drag();
+    }
     end_drag();
 }
 
@@ -118,7 +179,8 @@
     }
     const std::optional<CursorPick> pick = pick_cell_under_cursor(*world.terrain);
     if (drag == Drag::WALLS || drag == Drag::OPEN) {
-        if (pick) {
+        // A box paints nothing before the release; freehand starts a new line after it.
+        if (pick && !is_box_key_down()) {
             editor->stroke_to(pick->cell);
         } else {
             editor->lift();
@@ -202,6 +264,15 @@
     if (goal_cell) {
         mark(*goal_cell, goal_marker_colour);
     }
+    if ((drag == Drag::WALLS || drag == Drag::OPEN) && is_box_key_down()) {
+        const bool opening = drag == Drag::OPEN;
+        for (const GridPos cell : box_to_cursor(*world.terrain, dragged_to, opening)) {
+            // The start and the goal keep their own markers: one marker per cell.
+            if (!is_kept_open(cell)) {
+                mark(cell, opening ? open_box_colour : wall_box_colour);
+            }
+        }
+    }
 }
 
 std::optional<SavedMap> ProjectTwo::save_map(bool moving_ai)
